The partner list shows each supplier's or customer's type, region, default mark and bar, but neither the quick search nor the search dialog can select by them. Finding all customers of one region, or all barred suppliers, means reading through the whole list.

The list's right-click menu should offer to narrow the rows shown to the selected partner's type or region, to barred or not barred partners, or to default ones. This should work on top of a search already made, and "全部" should lift it. If barring or modifying a partner takes it out of the narrowed list, the first partner shown should become the selected one.

The context menu of the list offers add, modify, delete, the bar, the search dialog, "全部" and print. The only entry that reduces the rows is the search dialog, which hands over name, contact, telephone and address texts. The quick search probably covers text columns of the same sort. The type, the region and the two flags are therefore visible in the list but cannot be used to select rows, although they are what a clerk would ask about when cleaning up partners.

I considered giving the search dialog two more boxes, for type and region. The dialog promises its callers exactly four texts, and the field search built on them uses LIKE with "%" on both sides. A type 批发 would then also bring in 批发零售, which is wrong when the operator means one class. The flags do not fit a text search at all. The context menu already works on the selected row, so it can take the type or region from there, and the operator does not have to choose from a list.

The grid accepts a filter as text through `setFilterText`, in a small language with `=`, `>`, AND, OR and NOT. It also gives the present filter back through `filterText`. That is enough to build every condition needed here without a new way of filtering. A type or region becomes an equality such as `kt_name = '批发'`. A quote inside the value has to be doubled, because the language writes its texts in single quotes.

The flags need some care. In this language a null value counts as empty text, so a condition `<> 0` would accept a partner whose flag was never written, since empty text differs from "0". With `> 0` the comparison of empty text and "0" is made as text, and empty text sorts first, so such a partner does not pass. The opposite choice is the same condition under NOT, so each partner belongs to exactly one of the two groups.

The new condition should be joined to the present filter and should not replace it. Someone who has searched for 138 and then picks a region expects the 138 partners of that region. The quick search joins its fields by OR, and AND binds before OR. Without parentheses, `a LIKE '%138%' OR b LIKE '%138%' AND z_name = '华东'` would let through every row whose `a` contains 138, whatever its region. The present filter therefore goes into parentheses before AND and the new condition follow it.

Take a list that is filtered to 138 and shows three customers, two in 华东 and one in 华北, with a 华东 row selected. Today the menu offers only another search or "全部", and the list keeps showing all three. With the new entry "同地区：华东" the filter becomes the old text in parentheses, then ` AND z_name = '华东'`, and two rows remain. The selected customer is one of them, since the value was read from its own row.

Choosing the same entry twice makes the filter text longer but does not change the rows, because the same condition joined by AND has no further effect. "全部" needs no change to lift the narrowing: it empties the key box and calls `quickSearch` so that the filter is replaced as a whole. The list also keeps its filter over an opening, so a narrowing lasts as long as a search does. The comment beside `setFilterKeptOnOpening` should say so.

The captions of the type and region entries have to be set each time the menu opens, because one menu serves all rows. `showMenu` already does this for the check mark of the bar, so it is the right place. A partner without a type or region gets the caption 无 and a disabled entry. An ampersand in a name is doubled, otherwise the menu would take it for a mnemonic. With no rows shown, the whole submenu is disabled.

The class declaration stays as it is, so I keep no new pointers to the submenu or its entries. They get object names, and `showMenu` finds them through `findChild`. This costs a short lookup at each right click, which is negligible, and the names also let a test reach the entries. The buttons of these windows are named in the same spirit.

Narrowing by the bar creates a case that `doForbid` does not handle today. It refreshes the query on the partner's code and calls `locate`, whose result it ignores. Suppose the list shows only the barred partners K1 and K2, and the operator lifts the bar of K2. K2 no longer passes the filter, so `locate` returns false and the grid is not moved, while the query stands on K2. If the grid has no current row then, the next action would probably act on K2, which the operator can no longer see.

`doModify` has a related gap. It reopens the query, which then stands on its first row, and calls `syncRow` only when `locate` finds the code. If the type of a partner is changed while the list is narrowed to its old type, the partner drops out and the query stays on its first row, which may be hidden by the filter as well.

Both functions should use the same rule: stand on the partner if it is still shown, otherwise on the first row shown, and then let the query follow the grid. In the K1 and K2 example the grid and the query both end on K1. When the partner is still shown, the result is the same as today, because `syncRow` then puts the query on the row that `locate` has just found. When no row is left, `firstRow` gives -1 and the grid's current row is not set. Both functions also return at once as long as the list is empty.

Narrowing itself needs that rule too, since the selected partner may not be barred when the operator asks for the barred ones. I read its code from the grid before the filter changes and apply the rule afterwards. If the filter text were ever refused, `setFilterText` would leave the old filter in place, and the partner would simply stay selected.

A test should narrow after a quick search and check that both conditions hold, so that missing parentheses are noticed. It should also cover a type name with a quote in it, a partner whose flag is null under both bar entries, and "全部" bringing all rows back. For the selection, it should narrow to barred partners, call `doForbid(false)` on one of two, and check that the grid's current row and `CurrentPartnerCode` both name the remaining one.

@@ -5,7 +5,8 @@
  * modify window, which reads its partner from there. Windows are filled in Activate rather than in
  * the constructor, so they can be shown again, and the list and copy windows close their query in
  * done(). Checks and writes are left to the partner functions; their refusals come back as results
- * or as DbError and are shown as prompts.
+ * or as DbError and are shown as prompts. The list's context menu can narrow the rows shown by type,
+ * region, bar or default mark, on top of whatever search is in force.
  */
 #include "partner_window.h"
 
@@ -70,6 +71,49 @@
 void selectByName(QComboBox* box, const QString& name) {
     box->setCurrentIndex(name.isEmpty() ? -1 : box->findText(name, Qt::MatchFixedString));
     if (box->currentIndex() < 0 && name.isEmpty()) box->setCurrentIndex(-1);
+}
+
+// A condition of the grid's filter language: the field is exactly this text. The language writes
+// texts in single quotes and wants a quote inside them doubled.
+QString equalsCondition(const QString& field, const QString& value) {
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return field + QStringLiteral(" = '") + quoted + QStringLiteral("'");
+}
+
+// The rows whose flag is set, or those whose flag is not. A null flag counts as empty text, which
+// sorts before 0 but also differs from it, so "> 0" is right here and "<> 0" would not be.
+QString flagCondition(const QString& field, bool set) {
+    const QString on = field + QStringLiteral(" > 0");
+    if (set) return on;
+    return QStringLiteral("NOT (") + on + QStringLiteral(")");
+}
+
+// Adds the condition to the filter in force. That filter needs its parentheses: a quick search
+// joins its fields by OR, and AND binds before OR.
+void narrowGrid(DataGrid* grid, const QString& condition) {
+    QString text = condition;
+    const QString present = grid->filterText();
+    if (!present.isEmpty())
+        text = QStringLiteral("(") + present + QStringLiteral(") AND ") + condition;
+    grid->setFilterText(text);
+}
+
+// Selects the partner with this code or, when the filter no longer shows it, the first row shown.
+void standOnPartner(DataGrid* grid, const QString& codeColumn, const QString& code) {
+    if (grid->locate(codeColumn, code)) return;
+    const int first = grid->firstRow();
+    if (first >= 0) grid->setCurrentRow(first);
+}
+
+// Names the value in the caption of a menu entry; without a value the entry is disabled. An
+// ampersand is doubled, or the menu would take it for a mnemonic.
+void offerValue(QMenu* menu, const QString& name, const QString& caption, const QString& value) {
+    QString shown = value.isEmpty() ? QStringLiteral("无") : value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = menu->findChild<QAction*>(name);
+    action->setText(caption + shown);
+    action->setEnabled(!value.isEmpty());
 }
 
 }  // namespace
@@ -416,7 +460,8 @@
     // The grid works on the query shared by the kind, not on a copy, so a refresh or a close made
     // by another window shows here too.
     grid_->setModel(PartnerQuery(kind));
-    // Each opening reads the partners again; the last search's filter stays until the next.
+    // Each opening reads the partners again; the last search's filter, with any narrowing from the
+    // context menu, stays until the next search.
     grid_->setFilterKeptOnOpening(true);
     connect(grid_, &DataGrid::rowActivated, this, [this](int) { doModify(); });
     grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -435,6 +480,46 @@
     connect(forbidAction_, &QAction::triggered, this, [this](bool on) { doForbid(on); });
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("查找(&X)"), this, [this] { doSearchDialog(); });
+    // The entries of this submenu narrow the rows shown at the moment; a new search or the entry
+    // for all partners lifts them again. The selected partner stays selected if it is still shown.
+    auto narrow = [this](const QString& condition) {
+        const int row = grid_->currentRow();
+        QString code;
+        if (row >= 0) code = ValueText(grid_->value(row, kind_.codeColumn()));
+        narrowGrid(grid_, condition);
+        standOnPartner(grid_, kind_.codeColumn(), code);
+        syncRow();
+    };
+    auto narrowToRow = [this, narrow](const QString& field) {
+        const int row = grid_->currentRow();
+        if (row < 0) return;
+        const QString value = ValueText(grid_->value(row, field));
+        if (!value.isEmpty()) narrow(equalsCondition(field, value));
+    };
+    // showMenu finds the submenu and its first two entries by their object names and sets the
+    // captions of those two.
+    QMenu* narrowMenu = menu_->addMenu(QStringLiteral("筛选(&S)"));
+    narrowMenu->setObjectName(QStringLiteral("menuNarrow"));
+    QAction* sameType = narrowMenu->addAction(
+        QStringLiteral("同类型："), this, [this, narrowToRow] { narrowToRow(kind_.typeColumn); });
+    sameType->setObjectName(QStringLiteral("actSameType"));
+    QAction* sameZone = narrowMenu->addAction(QStringLiteral("同地区："), this, [narrowToRow] {
+        narrowToRow(QStringLiteral("z_name"));
+    });
+    sameZone->setObjectName(QStringLiteral("actSameZone"));
+    narrowMenu->addSeparator();
+    QAction* barred = narrowMenu->addAction(QStringLiteral("仅已禁用"), this, [this, narrow] {
+        narrow(flagCondition(kind_.col("forbid"), true));
+    });
+    barred->setObjectName(QStringLiteral("actBarred"));
+    QAction* notBarred = narrowMenu->addAction(QStringLiteral("仅未禁用"), this, [this, narrow] {
+        narrow(flagCondition(kind_.col("forbid"), false));
+    });
+    notBarred->setObjectName(QStringLiteral("actNotBarred"));
+    QAction* defaults = narrowMenu->addAction(
+        s ? QStringLiteral("仅默认供货商") : QStringLiteral("仅默认客户"), this,
+        [this, narrow] { narrow(flagCondition(kind_.col("default"), true)); });
+    defaults->setObjectName(QStringLiteral("actDefaults"));
     // Clearing the key box does not search by itself, since only F2, the button and Enter do, so
     // quickSearch is called to replace the filter.
     menu_->addAction(QStringLiteral("全部(&Y)"), this, [this] {
@@ -510,14 +595,16 @@
 }
 
 // The code is remembered before the window opens because reopening the query puts it back on its
-// first row. Afterwards the grid looks the code up again and, if it is found, the query follows.
+// first row. Afterwards the grid looks the code up again, or takes the first row shown when the
+// change has put the partner outside the filter, and the query follows.
 void PartnerListWindow::doModify() {
     if (grid_->rowCount() == 0) return;
     syncRow();
     const QString code = CurrentPartnerCode(kind_);
     ShowModal(modifyWindow());
     OpenAllPartners(kind_);
-    if (grid_->locate(kind_.codeColumn(), code)) syncRow();
+    standOnPartner(grid_, kind_.codeColumn(), code);
+    syncRow();
 }
 
 // CheckPartnerDelete runs before the question, so the user is not asked about a partner that
@@ -548,24 +635,34 @@
 
 // The argument is the new state of the menu item, which Qt has already switched when triggered
 // arrives, so it is stored as it is. Query and grid are then both put back on the same partner, as
-// the refresh reads the rows anew.
+// the refresh reads the rows anew. In a list narrowed by the bar the partner may have dropped out;
+// both then go to the first row shown, so that the next action does not meet a hidden partner.
 void PartnerListWindow::doForbid(bool on) {
     if (grid_->rowCount() == 0) return;
     syncRow();
     const QString code = CurrentPartnerCode(kind_);
     SetPartnerForbid(kind_, code, on);
     RefreshPartnerQuery(kind_, code);
-    grid_->locate(kind_.codeColumn(), code);
-}
-
-// The check mark is set from the current row just before the menu appears, because the one menu
-// serves all rows.
+    standOnPartner(grid_, kind_.codeColumn(), code);
+    syncRow();
+}
+
+// The check mark and the type and region offered for narrowing are set from the current row just
+// before the menu appears, because the one menu serves all rows.
 void PartnerListWindow::showMenu(const QPoint& pos) {
-    if (grid_->rowCount() > 0) {
-        const int row = grid_->currentRow();
-        if (row >= 0)
-            forbidAction_->setChecked(grid_->value(row, kind_.col("forbid")).toInt() != 0);
-    }
+    const bool hasRows = grid_->rowCount() > 0;
+    const int row = hasRows ? grid_->currentRow() : -1;
+    QString type;
+    QString zone;
+    if (row >= 0) {
+        forbidAction_->setChecked(grid_->value(row, kind_.col("forbid")).toInt() != 0);
+        type = ValueText(grid_->value(row, kind_.typeColumn));
+        zone = ValueText(grid_->value(row, QStringLiteral("z_name")));
+    }
+    auto* narrowMenu = menu_->findChild<QMenu*>(QStringLiteral("menuNarrow"));
+    narrowMenu->menuAction()->setEnabled(hasRows);
+    offerValue(narrowMenu, QStringLiteral("actSameType"), QStringLiteral("同类型："), type);
+    offerValue(narrowMenu, QStringLiteral("actSameZone"), QStringLiteral("同地区："), zone);
     // For a scroll area the position comes in viewport coordinates; mapping it from the view
     // itself would shift the menu by the header.
     menu_->popup(grid_->view()->viewport()->mapToGlobal(pos));
